The large-run bending tests build every run with a coefficient of relationship of 1. The full genetic matrix then holds the same numbers as the input one, so nothing shows a factor applied in the wrong place or left out. Let test runs take another coefficient. At 0.25, check that both procedures bend the input-scale matrices of 31 traits as they do at 1, that the optimized choice is the same, and that the full genetic variances and heritabilities are four times as large. Also check, at 2 and 35 traits, that the G + R warning ignores the coefficient.

Every run that these tests bend comes from diagonal_run, which sets both s.coefficient and s.cr to 1.0. The run record defines cr as the reciprocal of the typed coefficient, and the full additive genetic matrix as cr times G. With cr at 1 the two matrices hold identical numbers. No assertion on such a run can tell a quantity that should carry cr from one that should not.

That matters because the bending uses both scales. G, GADJ, P and PADJ stay on the input scale, while GFADJ is cr times GADJ, and the heritabilities in PARADJ are formed from GFADJ and PADJ. If cr were left out of GFADJ, or slipped into PADJ, a run built here would still give the expected figures. A coefficient other than 1 makes each of those mistakes visible.

I give diagonal_run a trailing coefficient parameter with a default of 1.0, and set s.cr to 1.0 / coefficient. Existing calls keep compiling and keep building exactly the run they build now, since 1.0 / 1.0 is 1.0. The alternative is to overwrite s.coefficient and s.cr in each test that needs it, but then two fields that must agree are set by hand in several places. Deriving one from the other in the helper avoids that.

I pick 0.25 as the second value because its reciprocal is exactly 4, and its square root is exact too. Multiplying by a power of two adds no rounding, so the comparisons between the two runs can be tight. A coefficient such as 0.3 would bring its own rounding into cr and would blur what the tolerance is for.

The first new case concerns the warning on G + R, which rests on the smallest eigenvalue of R^-1 G lying below -1. I take R as the identity and G with a first variance of -0.75 and the others 0.3. The first diagonal element of G + R is then 0.25, so the matrix is positive definite and the warning must stay silent. With the full genetic matrix in its place, the same element would be -3 + 1, which is -2, and the warning would wrongly appear. At a coefficient of 1 the two readings agree, so only another coefficient separates them.

That run is not free of warnings, though. The fixed factor is 0.2, and the bent first eigenvalue stays below zero, so the check of the bent matrix has something to say. I therefore assert only that no line contains the sentence about the phenotypic matrix G + R, and not that the list is empty. I also assert that EIG(1) is -0.75, which shows that the eigenvalues were really formed and that the silence does not come from a skipped check. The case runs at 2 and at 35 traits, because the exact order and the canonical basis reach the eigenvalues by different routes.

The second new case compares two whole runs of 31 traits that differ only in the coefficient, once for each procedure. For the fixed procedure the factor is given as 0.4, so GADJ and PADJ must agree between the runs. GFADJ must be 4 times GADJ in the run at 0.25, and the heritability of each trait must be 4 times the one at coefficient 1. As an example, trait 31 has a genetic variance of 0.51 and a residual variance of 1.62. Before bending its heritability is 0.51 / 2.13, about 0.24, at coefficient 1 and about 0.96 at 0.25, so the data stay in a sensible range.

For the optimized procedure the interesting claim is that the chosen factor does not move. The score is a correlation between the index and the aggregate genotype. The aggregate weights in SCALE shrink by the square root of cr, the index weights take on cr and that same square root, and the prior matrix is built from prior heritabilities and phenotypic variances without cr. The common factors cancel in the ratio. The one exception is the lower limit on var_h, 0.001, and with 31 traits of these variances var_h is far above it. So kbest, bf_used and rho_best must agree, and I compare rho_best and bf_used within 1e-12.

An agreement between two runs could also hold if neither had searched at all, with both scores left at zero. For the optimized procedure I therefore require rho_best to be above zero. That follows from the data: the genetic variances, the weights and the prior elements are all positive, so the covariance of index and genotype is positive as well. Both runs must also finish without a warning, as G and R are positive definite from the start.

The tolerances follow the scale of each quantity. GADJ, PADJ and GFADJ against 4 times GADJ are held to 1e-14. The heritabilities are held to 1e-13, because multiplying by 4 also multiplies whatever rounding the division leaves.

The new comparison needs the same graded variances as the existing fixed-procedure test, which fills g and r in a loop with 0.2 + 0.01 i and 1.0 + 0.02 i. I move that pattern into a small helper named rising, which takes the number of traits, the start and the step. The existing test then gets the same values for the same 31 traits, and its assertions stay as they are. Copying the loop into a second test would work, but the two sets of numbers could drift apart.

Two comments need care. The one on diagonal_run says "coefficient 1", which is no longer true of every run, so it now describes the coefficient as given. The opening comment of the tests lists what they cover, so it gains the coefficient. Nothing in the program itself has to change, since these cases only pin down how it already treats the two scales.

@@ -1,7 +1,8 @@
 // Runs of more than 30 traits through the bending steps in the driver's order: the storage
 // sized for the run, and the ways such a run ends or warns - R without a Cholesky
 // factor, an adjusted phenotypic matrix singular at a grid factor, a phenotypic matrix
-// G + R that is not positive definite (at any size).
+// G + R that is not positive definite (at any size); and that the coefficient of
+// relationship scales the full genetic matrix, not the bending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,14 @@
 using testing::run_end_of;
 
 // A run of nt traits with diagonal G and R (their diagonals given), prior heritability
-// 0.3 and genetic correlation 0.1, equal weights, coefficient 1.
-RunState diagonal_run(int proc, const std::vector<double>& g, const std::vector<double>& r) {
+// 0.3 and genetic correlation 0.1, equal weights, the coefficient of relationship as given.
+RunState diagonal_run(int proc, const std::vector<double>& g, const std::vector<double>& r,
+                      double coefficient = 1.0) {
   RunState s;
   s.proc = proc;
   s.nt = static_cast<int>(g.size());
-  s.coefficient = 1.0;
-  s.cr = 1.0;
+  s.coefficient = coefficient;
+  s.cr = 1.0 / coefficient;
   size_storage(s, s.nt);
   for (int i = 1; i <= s.nt; ++i) {
     s.G(i, i) = g[static_cast<std::size_t>(i - 1)];
@@ -34,6 +36,13 @@
     for (int j = 1; j <= s.nt; ++j) s.PRIOR(i, j) = i == j ? 0.3 : 0.1;
   }
   return s;
+}
+
+// One value per trait, rising with it: from + step i for trait i = 1..nt.
+std::vector<double> rising(int nt, double from, double step) {
+  std::vector<double> v;
+  for (int i = 1; i <= nt; ++i) v.push_back(from + step * i);
+  return v;
 }
 
 // The bending steps as the driver takes them, up to the eigenvalue checks.
@@ -118,6 +127,21 @@
   EXPECT_EQ(end->diagnostic, "no bending factor could be chosen: the prior heritability of trait 2 is zero or below");
 }
 
+// At coefficient 0.25 a genetic variance of -0.75 beside R = I makes the full genetic
+// matrix plus R indefinite (-3 + 1), but not G + R (-0.75 + 1): no warning of G + R.
+TEST(LargeRuns, PhenotypicWarningIgnoresTheCoefficient) {
+  for (const int nt : {2, 35}) {
+    std::vector<double> g(static_cast<std::size_t>(nt), 0.3);
+    g[0] = -0.75;
+    RunState s = diagonal_run(2, g, std::vector<double>(static_cast<std::size_t>(nt), 1.0), 0.25);
+    s.bf = 0.2;
+    CollectedWarnings w;
+    EXPECT_FALSE(run_end_of([&] { bend(s, w); }).has_value()) << nt;
+    EXPECT_NEAR(s.EIG(1), -0.75, 1e-12) << nt;
+    EXPECT_FALSE(has_line_with(w.lines, "the phenotypic matrix G + R is not positive definite")) << nt;
+  }
+}
+
 // An eigenvalue of R^-1 G below -1 makes G + R indefinite: a warning, at 2 traits (the
 // exact order) and at 35, for the fixed procedure, whose run goes on.
 TEST(LargeRuns, PhenotypicMatrixNotPositiveDefiniteIsWarnedAtAnySize) {
@@ -140,11 +164,8 @@
 // Diagonal G and R of 31 traits, fixed factor 0.4: the mean eigenvalue is the mean of
 // G(i,i) / R(i,i), and every trait, the 31st included, is bent and gets its parameters.
 TEST(LargeRuns, FixedProcedureBendsEveryTrait) {
-  std::vector<double> g, r;
-  for (int i = 1; i <= 31; ++i) {
-    g.push_back(0.2 + 0.01 * i);
-    r.push_back(1.0 + 0.02 * i);
-  }
+  const std::vector<double> g = rising(31, 0.2, 0.01);
+  const std::vector<double> r = rising(31, 1.0, 0.02);
   RunState s = diagonal_run(2, g, r);
   s.bf = 0.4;
   CollectedWarnings w;
@@ -165,5 +186,33 @@
   EXPECT_TRUE(w.lines.empty());
 }
 
+// The score is a correlation, free of the coefficient: at 0.25 as at 1 the search chooses
+// the same factor, and either procedure bends G alike; the full genetic matrix and the
+// heritabilities are four times as large.
+TEST(LargeRuns, CoefficientScalesTheFullGeneticMatrixNotTheBending) {
+  for (const int proc : {1, 2}) {
+    RunState one = diagonal_run(proc, rising(31, 0.2, 0.01), rising(31, 1.0, 0.02));
+    RunState quarter = diagonal_run(proc, rising(31, 0.2, 0.01), rising(31, 1.0, 0.02), 0.25);
+    for (RunState* s : {&one, &quarter}) {
+      s->bf = 0.4;  // read by the fixed procedure only
+      CollectedWarnings w;
+      bend(*s, w);
+      EXPECT_TRUE(w.lines.empty()) << proc;
+    }
+    if (proc == 1) {
+      EXPECT_GT(one.rho_best, 0.0);
+    }
+    EXPECT_EQ(quarter.kbest, one.kbest) << proc;
+    EXPECT_NEAR(quarter.rho_best, one.rho_best, 1e-12) << proc;
+    EXPECT_NEAR(quarter.bf_used, one.bf_used, 1e-12) << proc;
+    for (int i = 1; i <= 31; ++i) {
+      EXPECT_NEAR(quarter.GADJ(i, i), one.GADJ(i, i), 1e-14) << proc << ' ' << i;
+      EXPECT_NEAR(quarter.PADJ(i, i), one.PADJ(i, i), 1e-14) << proc << ' ' << i;
+      EXPECT_NEAR(quarter.GFADJ(i, i), 4.0 * quarter.GADJ(i, i), 1e-14) << proc << ' ' << i;
+      EXPECT_NEAR(quarter.PARADJ(i, i), 4.0 * one.PARADJ(i, i), 1e-13) << proc << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vcshrink
